The time texts recognise German and French only by the bare codes "de" and "fr". A locale name such as "de_AT", "de-CH" or "fr_CA" gets English words and English notation, which is wrong for a learner of either language. A language code followed by a territory should be treated as that language. German should also follow regional custom. On the 12-hour dial, Austria says "viertel vier" for 3:15 and "dreiviertel vier" for 3:45. Switzerland and Liechtenstein spell "dreissig" and write "3.05 Uhr". Results for plain "en", "de" and "fr" must stay as they are.

Both timeInWords and writtenTime choose the language by comparing the whole string with "de" and then with "fr". Any other string falls through to the last return, which is English. That is right for a language the program does not know, but it also catches "de_AT" and "fr_CA", which are German and French with a territory attached. The cause is that the argument is treated as an opaque code, although locale names commonly carry more than the language.

Two examples show the effect. timeInWords with "de_AT", 3, 45 and false fails both comparisons and ends in english, so an Austrian learner gets an English phrase. writtenTime with "de_CH", 3 and 5 also passes both branches and returns "3:05", without the word "Uhr" that even plain German puts there.

The first need is therefore to split the tag. I want one helper, speechOf, used by both public functions, so that the spoken and the written time cannot disagree about the language. It turns hyphens into underscores, takes the first section as the language and the last section as the territory. That covers "de_AT" and "de-AT", and also "de_Latn_AT", where a script stands between the two. QString::section does this without any index arithmetic.

A bare "de" has the same first and last section, so its territory reads as "de". That matches none of the territories I compare with, and the region stays Common. An empty string gives an empty language and still reaches English. I keep the comparisons case-sensitive, as they are today: "DE" still gets English, and "de_at" gets common German, because only the upper-case territory is matched. Locale names conventionally write the territory in capitals, so I see no reason to loosen that here.

Stripping the territory and stopping there would be the smallest solution, but it would discard information that matters for German. The present comment on german already mentions the regional "dreiviertel vier" and rules it out, which is sensible for plain "de". Once a caller can say that the German is Austrian, the regional form is the one to teach. I keep the common form as the default, so the decision recorded in that comment still holds for everyone who does not name a territory.

For the territory I prefer a small enum, Region, to passing the raw string down. german and germanNumber then ask about a way of speaking, and the mapping from "AT", "CH" and "LI" sits in one place. Liechtenstein shares the Swiss value, since its written German follows the Swiss conventions. A territory without customs of its own here, such as "DE" or "LU", maps to Common. A separate language code for each variant would be the alternative, but it would repeat nearly all the German rules for two phrases and one spelling.

The Austrian quarters belong after the early returns in german. The 24-hour dial and minutes that are not a multiple of five have already returned as hour and digits by then, so "dreizehn Uhr fünfzehn" is unaffected by the region. Minute 15 then gives "viertel " followed by next, and minute 45 gives "dreiviertel " followed by next. Both count towards the coming hour, just as "halb vier" does. The variable next is h % 12 + 1, so 12:15 becomes "viertel eins" without further care. The custom is strongest in the east of Austria, but a territory code is no finer than the country, so I accept that simplification.

The Swiss spelling concerns a single entry: in the tens table only "dreißig" contains "ß". I replace that letter in ten after the lookup, which is shorter than a second table and also covers the compounds. With "de_CH", 3, 31 and false, the present lines end in english; with the new ones, the minute is not a multiple of five, so the result is "drei Uhr einunddreissig". On the 24-hour dial, 13:30 becomes "dreizehn Uhr dreissig". The hours never reach thirty, so only the minutes can show the difference.

germanNumber therefore needs the region, and german calls it in several places. I bind the region once in a local lambda, number, so that the argument is not repeated at each call and no call can forget it. The existing step lambda uses number too. A default argument on germanNumber would compile with fewer changes, but a forgotten region would then silently bring "ß" back into Swiss text.

In writtenTime, Switzerland takes a full stop between hour and minutes, so "de_CH" with 3 and 5 gives "3.05 Uhr", with the no-break space kept before "Uhr". A full hour has no separator and stays "3 Uhr" in every kind of German. Austria keeps the colon. French needs no regional form in this work: "fr_CA" simply takes the existing French branch and gets "3 h 05". English has no comparison of its own in either function, so "en_GB" and "en_US" keep the result they have now.

The signatures of the public functions do not change. The practice code passes platform::programLanguage(), and the worksheet passes a language of its own. Those are probably bare codes today, in which case their results stay exactly as they are, and a caller that holds a full locale name gains the new behaviour by passing it on. The documented rule that other languages get English still holds for languages that are neither German nor French.

The tests should compare "de_DE" with "de" and "fr_CA" with "fr" over a range of times on both dials, and should include a hyphenated tag. For Austria they should pin 3:15, 3:45 and 12:45 on the 12-hour dial, with 3:10 and 13:15 on the 24-hour dial to show that nothing else moves. For "de_CH" and "de_LI" they should pin "dreissig", a compound such as 3:31, and the written forms at 3:05 and 3:00. An unknown language with a territory, such as "it_CH", should still come out in English.

@@ -10,6 +10,30 @@
 // languages count past and to the hour differently.
 
 constexpr auto twelveHour = TimeOfDay::twelveHour;
+
+// Where German tells or writes the time differently from its common form.
+enum class Region { Common, Austria, Switzerland };
+
+struct Speech {
+    QString language;
+    Region region = Region::Common;
+};
+
+// Liechtenstein writes as Switzerland does; territories without customs of their own here get
+// the common form.
+Region regionOf(const QString& territory) {
+    if (territory == QLatin1String("AT")) return Region::Austria;
+    if (territory == QLatin1String("CH") || territory == QLatin1String("LI"))
+        return Region::Switzerland;
+    return Region::Common;
+}
+
+// Reads "de" as well as "de_AT", "de-AT" and "de_Latn_AT": the language comes first, the
+// territory last.
+Speech speechOf(QString tag) {
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return {tag.section(QLatin1Char('_'), 0, 0), regionOf(tag.section(QLatin1Char('_'), -1))};
+}
 
 // 1 to 29.
 QString englishNumber(int n) {
@@ -42,8 +66,8 @@
            hourName(past ? hour : hour + 1);
 }
 
-// 0 to 59 as counted: "eins", "einundzwanzig".
-QString germanNumber(int n) {
+// 0 to 59 as counted: "eins", "einundzwanzig". Switzerland writes no "ß": "dreissig".
+QString germanNumber(int n, Region region) {
     static const std::array<const char*, 20> units{
         "null",     "eins",     "zwei",     "drei",     "vier",     "fünf",    "sechs",
         "sieben",   "acht",     "neun",     "zehn",     "elf",      "zwölf",   "dreizehn",
@@ -51,7 +75,8 @@
     static const std::array<const char*, 6> tens{"",        "",        "zwanzig",
                                                  "dreißig", "vierzig", "fünfzig"};
     if (n < 20) return QString::fromUtf8(units[n]);
-    const QString ten = QString::fromUtf8(tens[n / 10]);
+    QString ten = QString::fromUtf8(tens[n / 10]);
+    if (region == Region::Switzerland) ten.replace(QStringLiteral("ß"), QStringLiteral("ss"));
     const int unit = n % 10;
     if (unit == 0) return ten;
     return (unit == 1 ? QStringLiteral("ein") : QString::fromUtf8(units[unit])) +
@@ -60,20 +85,23 @@
 
 // On the 12-hour dial as children learn it: five-minute steps from the hour and from the half
 // hour, which belongs to the next hour ("Viertel nach drei", "fünf vor halb vier", "halb vier",
-// "fünf nach halb vier", "Viertel vor vier", not the regional "dreiviertel vier"); other minutes
-// as the digits read ("drei Uhr einundzwanzig"). The 24-hour dial reads like a timetable
+// "fünf nach halb vier", "Viertel vor vier"); other minutes as the digits read ("drei Uhr
+// einundzwanzig"). Austria counts the quarters to the next hour as well: "viertel vier" is 3:15,
+// "dreiviertel vier" 3:45. The 24-hour dial reads like a timetable
 // ("dreizehn Uhr fünfzehn"), 0:00 as "null Uhr" rather than "Mitternacht", so that "null Uhr
 // fünf" follows on.
-QString german(int hour, int minute, bool h24) {
+QString german(int hour, int minute, bool h24, Region region) {
     const int h = h24 ? hour : twelveHour(hour);
+    const auto number = [region](int n) { return germanNumber(n, region); };
     // "ein Uhr", but "fünf nach eins".
-    const QString oClock =
-        (h == 1 ? QStringLiteral("ein") : germanNumber(h)) + QStringLiteral(" Uhr");
+    const QString oClock = (h == 1 ? QStringLiteral("ein") : number(h)) + QStringLiteral(" Uhr");
     if (minute == 0) return oClock;
-    if (h24 || minute % 5 != 0) return oClock + ' ' + germanNumber(minute);
-    const QString next = germanNumber(h % 12 + 1);
-    const auto step = [](int m) { return m == 15 ? QStringLiteral("Viertel") : germanNumber(m); };
-    if (minute <= 20) return step(minute) + QStringLiteral(" nach ") + germanNumber(h);
+    if (h24 || minute % 5 != 0) return oClock + ' ' + number(minute);
+    const QString next = number(h % 12 + 1);
+    if (region == Region::Austria && minute == 15) return QStringLiteral("viertel ") + next;
+    if (region == Region::Austria && minute == 45) return QStringLiteral("dreiviertel ") + next;
+    const auto step = [&](int m) { return m == 15 ? QStringLiteral("Viertel") : number(m); };
+    if (minute <= 20) return step(minute) + QStringLiteral(" nach ") + number(h);
     if (minute == 25) return QStringLiteral("fünf vor halb ") + next;
     if (minute == 30) return QStringLiteral("halb ") + next;
     if (minute == 35) return QStringLiteral("fünf nach halb ") + next;
@@ -125,8 +153,10 @@
 QString timeInWords(const QString& language, int hour, int minute, bool twentyFourHour) {
     hour = (hour % 24 + 24) % 24;
     minute = std::clamp(minute, 0, 59);
-    if (language == QLatin1String("de")) return german(hour, minute, twentyFourHour);
-    if (language == QLatin1String("fr")) return french(hour, minute, twentyFourHour);
+    const Speech speech = speechOf(language);
+    if (speech.language == QLatin1String("de"))
+        return german(hour, minute, twentyFourHour, speech.region);
+    if (speech.language == QLatin1String("fr")) return french(hour, minute, twentyFourHour);
     return english(hour, minute, twentyFourHour);
 }
 
@@ -136,11 +166,17 @@
 
 QString writtenTime(const QString& language, int hour, int minute) {
     const QString minutes = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+    const Speech speech = speechOf(language);
     // No-break spaces: a sentence that wraps keeps the time on one line.
-    if (language == QLatin1String("de"))
-        return minute == 0 ? QStringLiteral("%1\u00a0Uhr").arg(hour)
-                           : QStringLiteral("%1:%2\u00a0Uhr").arg(hour).arg(minutes);
-    if (language == QLatin1String("fr"))
+    if (speech.language == QLatin1String("de")) {
+        if (minute == 0) return QStringLiteral("%1\u00a0Uhr").arg(hour);
+        // Switzerland puts a full stop between the hour and the minutes.
+        const QString form = speech.region == Region::Switzerland
+                                 ? QStringLiteral("%1.%2\u00a0Uhr")
+                                 : QStringLiteral("%1:%2\u00a0Uhr");
+        return form.arg(hour).arg(minutes);
+    }
+    if (speech.language == QLatin1String("fr"))
         return minute == 0 ? QStringLiteral("%1\u00a0h").arg(hour)
                            : QStringLiteral("%1\u00a0h\u00a0%2").arg(hour).arg(minutes);
     return QStringLiteral("%1:%2").arg(hour).arg(minutes);
